The save benchmarks do not measure one thing. A document keeps its embedded files' packed forms after its first save, so `BM_SaveWithLargeMesh` and `BM_SaveWithLargeRandomMesh` average one save that compresses the mesh with two that only copy it. Please make both time saves that really pack the mesh, and give saving again its own figures for both meshes and for the 5000-step design, whose saving is not measured at all. The open benchmarks should stop counting the closing of the opened design. A failed save or open should end its benchmark with the error text, and results should show the file size.

The two save benchmarks build one document and then call `save_document(*doc, 1)` on it three times inside the timed loop. That would be fine if every save did the same work, but it does not. `Document` has a member `packed_files` that holds the embedded files in the form the archive stores them. That form is made at the first save and reused while the file store holds the same buffer. So the first of the three iterations deflates the mesh, and the other two copy bytes that are already deflated.

The reported time is the mean over the iterations, so it describes neither operation. Suppose packing costs 900 ms and copying costs 30 ms; I choose these numbers only to show the arithmetic. The present loop then reports (900 + 30 + 30) / 3 = 320 ms. If the copying save became twice as slow, the report would move to 340 ms, which is easy to take for noise. If packing became 10 % faster, the report would move by 30 ms instead of 90.

The figure also depends on the iteration count, which should only affect its noise. With the same assumed costs, one iteration reports 900 ms and ten report 117 ms. A benchmark whose result changes with `Iterations` cannot be compared across settings, so raising the count for steadier numbers is not an answer.

I therefore want two separate measurements: a save that finds no packed form, and a save that finds all of them. They are different events for a user as well. The first follows the import of a mesh, while the second is every Ctrl+S after it. Each deserves its own number, because a regression in one says nothing about the other.

For the packing case I could build a fresh document in every iteration, but that means generating the mesh and running the recompute again each time, all of it untimed waiting. Clearing `packed_files` between iterations is much cheaper. It is a public member, and it returns the document to the state it has before its first save as far as the embedded files are concerned. With the assumed costs, the new loop reports 900 ms for the packing save whether it runs three iterations or ten.

For the copying case, `time_saves` makes one untimed save before the loop and leaves the forms alone. With the same costs it reports 30 ms. Both cases share one function, because the loops differ only in that preparation. The caller names the state with `PackedForms::missing` or `PackedForms::kept`, which reads better at the call than a bare `true` or `false`.

I keep `BM_SaveWithLargeMesh` and `BM_SaveWithLargeRandomMesh` as the names of the packing saves, since that is what those names suggest and someone may filter on them. Their figures will rise compared with earlier runs, because two cheap saves no longer dilute the expensive one. The copying saves get new names that begin with `BM_SaveAgain`. They run twenty iterations instead of three, because a single copying save is short and three samples of it give an unsteady mean.

The opening comment promises saving and opening for the 5000-step design too, yet that design is saved only once, untimed, to produce the bytes that `BM_Open5000StepsWithCache` opens. I add a benchmark for saving it again. It has no embedded files, so `PackedForms::missing` would mean nothing for it. What it shows is the cost of the file record, the index and several thousand small entries. The untimed save matters here as well: an output's form may still be pending after the recompute, and a save takes the pending forms it writes, so the timed saves start with that work done.

The open benchmarks have a related fault. `doc` is declared inside the loop body, so its destructor runs while the timer does. Every reported open therefore includes closing a design, and for a large embedded file closing also deletes the temporary copy that the open unpacked. I pause the timer after `open_document` returns, release the document and resume. Those figures may drop a little for that reason alone, which is intended.

The same reasoning applies to the buffer that a save returns. Freeing tens of megabytes is small next to deflating them, but it is not small next to copying them. So `time_saves` also releases the file while the timer is paused. Pausing has a cost of its own, but one pause per iteration is negligible when the timed work is measured in milliseconds.

Errors are the other weak point. In the present save loops a failed `save_document` is passed to `DoNotOptimize` and timed as if it had worked, so a full disk or a broken packer could look like a great speed-up. The open benchmarks dereference the result of `save_document` without looking at it, which is undefined behaviour when it holds an error. Both functions return a `std::expected` with a `std::string` error, so one small template, `succeeded`, can check either and hand the text to `SkipWithError`.

One detail of the benchmark library decides how that check is used. `SkipWithError` does not leave a ranged `for` loop by itself, and resuming the timer after it is not allowed. Each caller therefore returns at once when `succeeded` answers false. In the loops the check comes after `PauseTiming`, so it is not timed, and a return from there never reaches `ResumeTiming`.

I also report the size of the file as a counter, `file_MB`. A time for a packing save means little if a looser compression made it faster, and the size shows that directly. In the open benchmarks it tells how much input was read. `time_opens` takes the saved file rather than a document, and its callers keep that file in a local variable, so the source design is already destroyed when timing starts, as it is today.

Nothing here needs a unit test, but a run of the binary can confirm the split. `BM_SaveWithLargeMesh` and `BM_SaveAgainWithLargeMesh` should show the same `file_MB`, because saving one document twice gives the same bytes, while their times should differ clearly. The same holds for the random mesh. If the two times of a pair came out alike, that would mean the forms are not dropped or not kept as I expect, and that is the first thing to check.

@@ -1,11 +1,13 @@
-// Saving and opening document files: a design with a 50 MB embedded mesh, and a design of
-// 5000 steps with a cached output for each; and packing a large mesh's cache entry as it is written.
+// Saving and opening document files: a design with a 50 MB embedded mesh, saved with the mesh still
+// to be packed and saved again with its packed form kept, and a design of 5000 steps with a cached
+// output for each; and packing a large mesh's cache entry as it is written.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -23,6 +25,21 @@
 namespace {
 
 using test::FakeEvaluator;
+
+// Whether a save or an open has worked. When it has not, the benchmark is ended with the error's
+// text; the caller returns at once, since the timer must not be touched after that.
+template <class T>
+bool succeeded(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result)
+    return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
+// Reports the size of the document file that the benchmark saves or opens beside its times.
+void count_file(benchmark::State& state, const FileBytes& file) {
+  state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+}
 
 // A binary mesh file of about 50 MB as a scanner or mesher writes it: a height field over a
 // regular grid, two triangles per cell, each corner shared by six triangles.
@@ -92,39 +109,89 @@
   return doc;
 }
 
+// What each timed save finds of the embedded files' packed forms: a document's first save makes
+// them and leaves them in the document, and a later one only copies them.
+enum class PackedForms : std::uint8_t { missing, kept };
+
+// Times saves of a document that has not been saved yet, every one from the same state: the forms
+// that a save has left are dropped before the next one, or an untimed save makes them before the
+// first. Dropping them and releasing the saved file are not timed.
+void time_saves(benchmark::State& state, Document& doc, PackedForms forms) {
+  if (forms == PackedForms::kept && !succeeded(state, save_document(doc, 1)))
+    return;
+  for (auto _ : state) {
+    auto bytes = save_document(doc, 1);
+    benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    if (!succeeded(state, bytes))
+      return;
+    count_file(state, *bytes);
+    *bytes = FileBytes{};
+    if (forms == PackedForms::missing)
+      doc.packed_files.clear();
+    state.ResumeTiming();
+  }
+}
+
 void BM_SaveWithLargeMesh(benchmark::State& state) {
   auto doc = mesh_document();
-  for (auto _ : state) {
-    auto bytes = save_document(*doc, 1);
-    benchmark::DoNotOptimize(bytes);
-  }
+  time_saves(state, *doc, PackedForms::missing);
 }
 BENCHMARK(BM_SaveWithLargeMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveWithLargeRandomMesh(benchmark::State& state) {
   auto doc = mesh_document(true);
+  time_saves(state, *doc, PackedForms::missing);
+}
+BENCHMARK(BM_SaveWithLargeRandomMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving again with nothing left to pack: what every save after the first costs. These are short,
+// so they run more often than the saves that pack.
+void BM_SaveAgainWithLargeMesh(benchmark::State& state) {
+  auto doc = mesh_document();
+  time_saves(state, *doc, PackedForms::kept);
+}
+BENCHMARK(BM_SaveAgainWithLargeMesh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveAgainWithLargeRandomMesh(benchmark::State& state) {
+  auto doc = mesh_document(true);
+  time_saves(state, *doc, PackedForms::kept);
+}
+BENCHMARK(BM_SaveAgainWithLargeRandomMesh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// No embedded file, but thousands of small entries; the untimed save takes the outputs' forms that
+// are still pending after the recompute.
+void BM_SaveAgain5000StepsWithCache(benchmark::State& state) {
+  auto doc = long_document();
+  time_saves(state, *doc, PackedForms::kept);
+}
+BENCHMARK(BM_SaveAgain5000StepsWithCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times opens of a saved file. Closing the opened design is not timed.
+void time_opens(benchmark::State& state, const std::expected<FileBytes, std::string>& file) {
+  if (!succeeded(state, file))
+    return;
+  count_file(state, *file);
   for (auto _ : state) {
-    auto bytes = save_document(*doc, 1);
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(BM_SaveWithLargeRandomMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto doc = open_document(*file, std::make_unique<FakeEvaluator>());
+    benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    if (!succeeded(state, doc))
+      return;
+    doc->reset();
+    state.ResumeTiming();
+  }
+}
 
 void BM_OpenWithLargeMesh(benchmark::State& state) {
-  auto bytes = *save_document(*mesh_document(), 1);
-  for (auto _ : state) {
-    auto doc = open_document(bytes, std::make_unique<FakeEvaluator>());
-    benchmark::DoNotOptimize(doc);
-  }
+  const auto file = save_document(*mesh_document(), 1);
+  time_opens(state, file);
 }
 BENCHMARK(BM_OpenWithLargeMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Open5000StepsWithCache(benchmark::State& state) {
-  auto bytes = *save_document(*long_document(), 1);
-  for (auto _ : state) {
-    auto doc = open_document(bytes, std::make_unique<FakeEvaluator>());
-    benchmark::DoNotOptimize(doc);
-  }
+  const auto file = save_document(*long_document(), 1);
+  time_opens(state, file);
 }
 BENCHMARK(BM_Open5000StepsWithCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
